The tag tests exercise value transfers through kn_read_tags and kn_write_tags only. The kernel also offers kn_read_tag_runs and kn_write_tag_runs, which promise the same values, changes and refusals as the tag list that the runs spell out, yet these tests never call them. A packing or range error there would go unnoticed. Please cover the run calls on both backends: mixed runs in either direction, texts cut per slot, refusals with their error codes, change flags, whole multi-tag transfers and zero values of new tags. The existing checks must stay.

The tests move packed values through kn_write_tags and kn_read_tags, and they check one side at a time with peek and poke. The kernel interface has a second pair of value calls, kn_read_tag_runs and kn_write_tag_runs. They take KnTagRun entries, each a first tag and a count, instead of one TagRef per tag. Their contract is short: they behave as the list calls do for the list that the runs spell out, with the same values, the same changes and the same refusals. None of the tests here call them.

That gap matters more than a missing alias would. EmbeddedKernel overrides both run calls with code of its own, so its list tests say little about its run path. RedisKernel declares no override, so it probably goes through a common expansion into a list, which is again code that the list tests do not reach. The suite is instantiated for both backends, so one set of cases covers both paths.

The natural home is this file, because the contract concerns how values go in and out of tags. I considered turning every transfer test into a loop over both kinds of call. That would rewrite checks that are fine today, and it would hide which call a failure belongs to. I prefer to keep each list check as it stands and put the run check beside it, with new tests only for what is specific to runs.

Several cases need the list that a set of runs stands for. Writing it out by hand next to the runs invites the two to drift apart, so I want a small helper, spell_out, that expands the runs literally: the first tag, then count - 1 tags after it, each of the same type. It is deliberately the plainest reading of the contract and shares nothing with the kernel, so a kernel error cannot be mirrored by the helper.

The main new case mixes types and starts inside an array. The runs are three analog tags from at(ana, 1), two floats, one long and two digital tags. They spell out eight tags, whose values take 6, 16, 4 and 4 bytes, 30 in all. The test writes by runs and reads by list, compares all 30 bytes, then goes the other way. Crossing the calls is essential, because a run write and a run read that share the same wrong offset would agree with each other.

A concrete fault shows the difference. Suppose the run write started one tag early and put 10, 11 and 12 into ana to at(ana, 2). Under the present lines nothing fails, as no run is ever written. Under the new lines the list read finds 11 in at(ana, 1) where 10 belongs, and the comparison fails. Peeks at ana, at(levels, 2) and at(dig, 2) also expect zero, so a run that spills past either end is caught as well.

PackedValuesRoundTrip already sets up one tag of each value type with the text "hello". I can read the same five tags again as runs of one tag each. The first 12 bytes must equal those of the list read, because they hold the digital, analog and float values. The text slot cannot be compared bytewise, since it contains a pointer to another buffer. Its length, its text and the long at offset 24 are therefore checked separately.

Texts deserve their own run cases because each slot carries its own length or maximum. For writing, I use three messages of capacity 10 in one run: sixteen characters, the text with an embedded NUL, and a null pointer with length 0. The expected results are "0123456789", "ab" and an empty text. The third tag holds "old" beforehand, so the empty result shows that the slot really was written.

For reading, two messages in one run get different room. "abcdef" with a maximum of 3 must give length 3 and the bytes "abc-", where the dash is the untouched filler. "xyz" with a maximum of 7 must give length 3 and a terminating NUL. Both slots start with the stale length 99. If the run path took the first slot's maximum for both, the second text would come back without its NUL and the comparison of four bytes would fail.

Refusals need an exact boundary. ANA has four elements and no analog tag follows it in the fixture, so a run of 3 from at(ana, 2) covers elements 2, 3 and a third step that names no tag. That must give KN_ERR_TAG, as must NO_TAG, while a mailbox in a value call gives KN_ERR_TYPE. I issue the list calls as task a and the run calls as task b, so the error read for the runs cannot be one that the list call left behind.

Every refused case begins with a valid run on ana, and the values offered are all 9. Afterwards ana and at(ana, 2) must still be 0, which shows that the valid part of a refused write is not stored. This relies on the check coming before the stores, and the embedded kernel describes its store step as working on an already checked write. I leave out empty runs and a run count of 0, because the contract does not state clearly enough what the answer is for me to pin it down.

For change flags I compare two equal arrays, one written by list and one by a run, with the flags of both tasks cleared first. The values are 5, 0 and 6, and the middle one equals what a new tag already holds, so changed and unchanged tags both occur. For each element and each task the two flags must agree. Agreement alone could be empty if no flag were ever set, so I also require task b to have the flag for the first tag written by the run.

The concurrency test writes one number to ana and at(ana, 3) and looks for a read that sees two different numbers. I keep its 300 list writes and follow each with a run write of the negated number, using two runs of one tag each. The reader then makes a run read after each list read and counts both. With v at 7, a torn run write would show 7 beside -7, which the existing mixed counter already detects. The two tags are not adjacent, so a call that released the kernel between runs would have a real chance of being seen.

Finally, new tags are checked to be zero only by peek. A run read over the digital, analog, float and long tags, into a buffer filled with 0xFF, checks that all 28 bytes are actually delivered as zeros rather than left alone. The introduction of the file should mention runs too, so that a reader knows why both kinds of call appear. No existing expectation changes, and everything the new cases use comes from the kernel interface, the fixture or the one local helper.

@@ -3,7 +3,9 @@
  * and looked up through the test kernel k, while tasks a and b use the kn_ calls on lists of tags
  * with values packed one after another. A text slot in such a buffer refers to a separate
  * character buffer: a write goes by the slot's length, a read by its maximum. Peek and poke reach
- * a value directly, so one side of a transfer can be checked without the other.
+ * a value directly, so one side of a transfer can be checked without the other. The calls on runs
+ * of consecutive tags promise what the calls on the spelled-out list do, so they are checked
+ * against that list.
  */
 #include "kernel_fixture.h"
 
@@ -12,6 +14,20 @@
 #include <thread>
 
 using Tags = KernelTest;
+
+namespace {
+
+// The list that the runs stand for: each run gives its first tag and the count - 1 tags after it.
+std::vector<TagRef> spell_out(const std::vector<KnTagRun>& runs) {
+    std::vector<TagRef> list;
+    for (const auto& run : runs) {
+        for (uint16_t i = 0; i < run.count; ++i)
+            list.push_back(TagRef{run.first.type, static_cast<uint16_t>(run.first.index + i)});
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST_P(Tags, IndicesAreConsecutivePerType) {
     EXPECT_EQ(dig, (TagRef{TT_DIGITAL, 2}));  // after TASKA_RUN and TASKB_RUN
@@ -117,6 +133,19 @@
     EXPECT_EQ(val_text_len(out + 12), 5);
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(val_i32(out + 24), 70000);
+
+    // The same tags as runs of one tag each give the same layout. The text slots hold different
+    // pointers, so only the 12 bytes before them can be compared as they are.
+    const KnTagRun runs[] = {{at(dig, 1), 1}, {ana, 1}, {flt, 1}, {txt, 1}, {lng, 1}};
+    uint8_t by_runs[28]{};
+    char run_buf[16];
+    std::memset(run_buf, 'x', sizeof run_buf);
+    val_set_text(by_runs + 12, run_buf, sizeof run_buf, 0);
+    ASSERT_EQ(kn_read_tag_runs(b, runs, 5, by_runs), 0);
+    EXPECT_EQ(std::memcmp(by_runs, out, 12), 0);
+    EXPECT_EQ(val_text_len(by_runs + 12), 5);
+    EXPECT_STREQ(run_buf, "hello");
+    EXPECT_EQ(val_i32(by_runs + 24), 70000);
 }
 
 TEST_P(Tags, TagInfoWithoutOutputsAndWithABadTag) {
@@ -133,6 +162,37 @@
     // A null list is refused when it should hold a tag and accepted when the count is 0.
     EXPECT_EQ(kn_tag_info(nullptr, 1, nullptr, nullptr), -1);
     EXPECT_EQ(kn_tag_info(nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST_P(Tags, RunsCarryTheListTheySpellOut) {
+    TagRef levels = k.add_tag("LEVELS", TT_FLOAT, 3);
+    const std::vector<KnTagRun> runs = {{at(ana, 1), 3}, {levels, 2}, {lng, 1}, {dig, 2}};
+    const std::vector<TagRef> list = spell_out(runs);
+    ASSERT_EQ(list.size(), 8u);
+    // 3 * 2 bytes of analogs, 2 * 8 of floats, 4 of the long and 2 * 2 of digitals make 30.
+    uint8_t in[30];
+    for (int i = 0; i < 3; ++i) val_set_i16(in + 2 * i, static_cast<int16_t>(10 + i));
+    val_set_f64(in + 6, 0.5);
+    val_set_f64(in + 14, -0.25);
+    val_set_i32(in + 22, 70000);
+    val_set_i16(in + 26, 0);
+    val_set_i16(in + 28, 1);
+    // Each direction uses runs on one side only, so a layout error common to both run calls shows.
+    ASSERT_EQ(kn_write_tag_runs(a, runs.data(), 4, in), 0);
+    uint8_t out[30]{};
+    ASSERT_EQ(kn_read_tags(b, list.data(), 8, out), 0);
+    EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);
+    // The neighbours just outside the runs keep their zeros.
+    EXPECT_EQ(k.peek(ana), KnValue{int16_t{0}});
+    EXPECT_EQ(k.peek(at(levels, 2)), KnValue{0.0});
+    EXPECT_EQ(k.peek(at(dig, 2)), KnValue{int16_t{0}});
+
+    val_set_i16(in, -7);
+    val_set_i16(in + 28, 0);
+    ASSERT_EQ(kn_write_tags(a, list.data(), 8, in), 0);
+    std::memset(out, 0xFF, sizeof out);
+    ASSERT_EQ(kn_read_tag_runs(b, runs.data(), 4, out), 0);
+    EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);
 }
 
 TEST_P(Tags, MessageWriteIsCutToCapacityAndStopsAtNul) {
@@ -152,6 +212,19 @@
     val_set_text(slot, nullptr, 0, 0);
     ASSERT_EQ(kn_write_tags(a, &txt, 1, slot), 0);
     EXPECT_EQ(k.peek(txt), KnValue{std::string()});
+    // In a run of messages the same rules hold for each slot on its own.
+    TagRef notes = k.add_tag("NOTES", TT_MESSAGE, 3, 10);
+    ASSERT_TRUE(k.poke(at(notes, 2), std::string("old")));
+    const KnTagRun run{notes, 3};
+    char digits[] = "0123456789ABCDEF";
+    uint8_t slots[36];
+    val_set_text(slots, digits, 0, 16);
+    val_set_text(slots + 12, embedded, 0, 5);
+    val_set_text(slots + 24, nullptr, 0, 0);
+    ASSERT_EQ(kn_write_tag_runs(a, &run, 1, slots), 0);
+    EXPECT_EQ(k.peek(notes), KnValue{std::string("0123456789")});
+    EXPECT_EQ(k.peek(at(notes, 1)), KnValue{std::string("ab")});
+    EXPECT_EQ(k.peek(at(notes, 2)), KnValue{std::string()});
 }
 
 TEST_P(Tags, MessageReadFitsTheSlot) {
@@ -184,6 +257,22 @@
     val_set_text(none, nullptr, 0, 7);
     ASSERT_EQ(kn_read_tags(a, &txt, 1, none), 0);
     EXPECT_EQ(val_text_len(none), 0);
+    // In a run each slot keeps to its own maximum: the first text is cut to 3, while the second
+    // has room for its NUL.
+    TagRef pair = k.add_tag("PAIR", TT_MESSAGE, 2, 10);
+    ASSERT_TRUE(k.poke(pair, std::string("abcdef")));
+    ASSERT_TRUE(k.poke(at(pair, 1), std::string("xyz")));
+    const KnTagRun run{pair, 2};
+    char bufs[2][8];
+    std::memset(bufs, '-', sizeof bufs);
+    uint8_t slots[24];
+    val_set_text(slots, bufs[0], 3, 99);
+    val_set_text(slots + 12, bufs[1], 7, 99);
+    ASSERT_EQ(kn_read_tag_runs(a, &run, 1, slots), 0);
+    EXPECT_EQ(val_text_len(slots), 3);
+    EXPECT_EQ(val_text_len(slots + 12), 3);
+    EXPECT_EQ(std::memcmp(bufs[0], "abc-", 4), 0);
+    EXPECT_EQ(std::memcmp(bufs[1], "xyz", 4), 0);  // with the NUL
 }
 
 TEST_P(Tags, PeekAndPoke) {
@@ -208,10 +297,60 @@
     EXPECT_EQ(k.tag_type(NO_TAG), TAG_NONE);
 }
 
+TEST_P(Tags, RunsAreRefusedAsTheirListIs) {
+    struct Case {
+        std::vector<KnTagRun> runs;
+        int error;
+    };
+    const Case cases[] = {
+        {{{ana, 1}, {at(ana, 2), 3}}, KN_ERR_TAG},  // one tag past the end of ANA
+        {{{ana, 1}, {mbx, 1}}, KN_ERR_TYPE},
+        {{{ana, 1}, {NO_TAG, 1}}, KN_ERR_TAG},
+    };
+    uint8_t vals[8], got[8];
+    for (int i = 0; i < 4; ++i) val_set_i16(vals + 2 * i, 9);
+    for (const auto& c : cases) {
+        const std::vector<TagRef> list = spell_out(c.runs);
+        const auto n = static_cast<uint16_t>(list.size());
+        // The last error is kept per task, so the runs go through b and cannot show a's.
+        EXPECT_EQ(kn_write_tags(a, list.data(), n, vals), -1);
+        EXPECT_EQ(kn_last_error(a), c.error);
+        EXPECT_EQ(kn_write_tag_runs(b, c.runs.data(), 2, vals), -1);
+        EXPECT_EQ(kn_last_error(b), c.error);
+        EXPECT_EQ(kn_read_tag_runs(b, c.runs.data(), 2, got), -1);
+        EXPECT_EQ(kn_last_error(b), c.error);
+    }
+    // The valid tags of a refused write are not written either.
+    EXPECT_EQ(k.peek(ana), KnValue{int16_t{0}});
+    EXPECT_EQ(k.peek(at(ana, 2)), KnValue{int16_t{0}});
+}
+
+TEST_P(Tags, ARunWriteLeavesTheChangeFlagsOfAListWrite) {
+    TagRef by_list = k.add_tag("BYLIST", TT_ANALOG, 3);
+    TagRef by_run = k.add_tag("BYRUN", TT_ANALOG, 3);
+    const std::vector<TagRef> both = spell_out({{by_list, 3}, {by_run, 3}});
+    ASSERT_EQ(kn_clear_change(a, both.data(), 6), 0);
+    ASSERT_EQ(kn_clear_change(b, both.data(), 6), 0);
+    // The middle value is the 0 that a new tag already holds.
+    uint8_t vals[6];
+    val_set_i16(vals, 5);
+    val_set_i16(vals + 2, 0);
+    val_set_i16(vals + 4, 6);
+    const KnTagRun run{by_run, 3};
+    ASSERT_EQ(kn_write_tags(a, both.data(), 3, vals), 0);
+    ASSERT_EQ(kn_write_tag_runs(a, &run, 1, vals), 0);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(k.change_flag(a, at(by_run, i)), k.change_flag(a, at(by_list, i))) << i;
+        EXPECT_EQ(k.change_flag(b, at(by_run, i)), k.change_flag(b, at(by_list, i))) << i;
+    }
+    EXPECT_TRUE(k.change_flag(b, by_run));
+}
+
 TEST_P(Tags, AMultiTagWriteIsReadWholeOrNotAtAll) {
     // Both tags always receive the same number in one call, and both start at 0, so two different
     // values in one read mean it saw half a write.
     const TagRef pair[] = {ana, at(ana, 3)};
+    const KnTagRun runs[] = {{ana, 1}, {at(ana, 3), 1}};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         uint8_t vals[4];
@@ -219,6 +358,9 @@
             val_set_i16(vals, v);
             val_set_i16(vals + 2, v);
             ASSERT_EQ(kn_write_tags(a, pair, 2, vals), 0);
+            val_set_i16(vals, static_cast<int16_t>(-v));
+            val_set_i16(vals + 2, static_cast<int16_t>(-v));
+            ASSERT_EQ(kn_write_tag_runs(a, runs, 2, vals), 0);
         }
         done = true;
     });
@@ -230,6 +372,9 @@
         ASSERT_EQ(kn_read_tags(b, pair, 2, got), 0);
         mixed += val_i16(got) != val_i16(got + 2);
         ++reads;
+        ASSERT_EQ(kn_read_tag_runs(b, runs, 2, got), 0);
+        mixed += val_i16(got) != val_i16(got + 2);
+        ++reads;
     }
     writer.join();
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
@@ -239,6 +384,13 @@
     EXPECT_EQ(k.peek(dig), KnValue{int16_t{0}});
     EXPECT_EQ(k.peek(flt), KnValue{0.0});
     EXPECT_EQ(k.peek(txt), KnValue{std::string()});
+    // The buffer starts without a zero byte, so each of the 8 + 8 + 8 + 4 bytes must be delivered.
+    const KnTagRun runs[] = {{dig, 4}, {ana, 4}, {flt, 1}, {lng, 1}};
+    uint8_t got[28];
+    std::memset(got, 0xFF, sizeof got);
+    ASSERT_EQ(kn_read_tag_runs(a, runs, 4, got), 0);
+    const uint8_t zeros[28]{};
+    EXPECT_EQ(std::memcmp(got, zeros, sizeof got), 0);
 }
 
 KERNEL_SUITE(Tags);
